Writing to the results box costs more than it should while a compare runs. On a disc that differs throughout, each step brings many lines, and for each line the window sets up its insertion position and formatting from scratch, although these hardly vary within a step. A media change seen by the poll also writes the two size lines, wipes them and writes them again. Make adding a step's lines cheaper, and show the sizes once per media change. The report must keep its text, order, alignment, colours and weight, and a step must stay a single undo.

The path that matters is `AddResultLines`. It takes the lines of one step and puts them in the report while a compare is running. Its own comment names the bad case: a disc that differs throughout, where filling the box can take longer than the compare itself. The edit block there already solves the largest part of that problem, because the document is laid out once per step. What is left is the work done for each line inside the block.

Today the loop calls `AddResultLine`, which calls `AppendLine`. `AppendLine` constructs a new `QTextCursor` on the document, moves it to the end, builds a `QTextBlockFormat` with the current alignment and builds a `QTextCharFormat` with a weight and a foreground. Only then does it insert the paragraph and the text. Nothing in that preparation depends on the text of the line. The alignment is the same for the whole step, and the character format has only two possible values, one for `LineStyle::BoldRed` and one for everything else.

The cursor is also made twice over. `AddResultLines` holds one called `step`, used only to open and close the edit block, while every line makes another to do the inserting. A document has to keep its live cursors up to date when text goes in, so one cursor that does both jobs is the natural shape.

Take a step of 40 lines, all `BoldRed`. The present code makes 41 cursors, moves 40 of them to the end, and builds 40 paragraph formats and 40 character formats. With the preparation taken out of the loop, the same step makes one cursor, moves it once, and builds one paragraph format and two character formats. The number of insertions stays the same, so this is a smaller constant cost per line and not a different order of growth. I have no timing for it and do not want to promise a figure.

I put the shared state into a small file-local class, `ReportAppender`. It owns the cursor and the paragraph format, and its `add` inserts one line with a format the caller supplies. The cursor can be kept between lines because `insertBlock` and `insertText` both leave it behind what they insert. It starts at the end of the document, so it is still at the end when the next line comes. Nothing else writes to the document inside the loop, so this holds for the whole step.

The empty document needs care. `AppendLine` formats the existing first block when the document is empty and inserts a new block otherwise, so that the report does not begin with a blank line. I keep that test inside `add` and ask the document each time, instead of remembering the answer from construction. If the first line of a step has empty text, the document still counts as empty afterwards and the second line reuses the first block, exactly as happens now. A flag taken once would get that case wrong.

I considered joining neighbouring lines of one style with line feeds and inserting each run with a single call. That would save more calls, but it changes corner cases. On an empty document, a leading empty line would become a real blank paragraph, whereas today it is absorbed. A line ending in a carriage return would also run together with the joining line feed. Keeping one insertion per line makes it easy to see that the resulting document is the same, and the repeated setup is still gone.

Turning off the document's undo history would also make insertion cheaper, but the user would lose undo in an editable box. I leave it on. The step still sits in one edit block, opened and closed through the same cursor that inserts, so it remains a single undo step and is still laid out once. `AppendLine` and `AddResultLine` do not open an edit block today, and I do not give them one, because that would alter how single lines are undone.

The mapping from style to appearance needs one home. `AddResultLine` currently decides that `BoldRed` means bold and red and that any other style means normal weight and black. Since `AddResultLines` will no longer go through it, I move the rule into `styleFormat`, which both functions use. `styleFormat` builds on `lineFormat`, which `AppendLine` uses for its own weight and colour arguments, so the two properties are set in one place. The signatures of the three member functions stay as they are, and no header has to change.

The second waste is in the media poll. When a drive reports a change, `TmediaTimer` calls `enable` and then `updatesizes(true)`. But `enable` itself finishes with `updatesizes(true)`, so the box is filled, wiped and filled again with the same numbers. Nothing between the two calls changes a size. I drop the second call and say in the comment on `updatesizes` that `enable` ends with it, so that the repetition does not come back.

Suppose the master's size is 300000 and the copy's is 299000 after the change. Today the box receives "Master Size: 300000" and "  Copy Size: 299000", is cleared, and receives both again: two clears and four lines. Afterwards there is one clear and two lines, and the box ends up with the same text. When `resultsPresent_` is set, both calls return before touching the box, so a kept report is as safe as before.

`updatesizes` writes its two lines through separate `AppendLine` calls, so it also prepares everything twice. One `ReportAppender` and one format can serve both lines. I take the appender after the optional clear, so its cursor starts at the end of whatever the box holds at that moment. With `clear` false, the lines still go below what is already there. I do not group them into an edit block, for the same undo reason as above.

Tests of this window already look up blocks of `Results()` by number and check alignment, font and character format, so they guard most of what must not move. What I would want pinned down besides is a step that mixes `Normal` and `BoldRed` lines: one paragraph per line in the given order, bold red only on the differences, and a single undo removing the whole step. A step written to an empty document should start in block 0 without a blank paragraph before it. For the poll, one media change should leave exactly the two size lines in the box.

The remaining risk is small. The new class is local to this file and lives only for the length of one call, so it never holds a cursor across events or across a `clear`. The two formats in `AddResultLines` are built even when a step uses only one style, which costs one spare format per step. I accept that because it keeps the loop free of any bookkeeping about which format has been made.

@@ -67,6 +67,50 @@
         .arg(trimmedText(record.Vendor.str()), trimmedText(record.Product.str()))
         .arg(record.InquiryValue3);
 }
+
+// The character format of a report line.
+QTextCharFormat lineFormat(bool bold, const QColor& colour) {
+    QTextCharFormat format;
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setForeground(colour);
+    return format;
+}
+
+QTextCharFormat styleFormat(LineStyle style) {
+    const bool error = style == LineStyle::BoldRed;
+    return lineFormat(error, error ? Qt::red : Qt::black);
+}
+
+// Adds lines at the end of the report, one paragraph each, all with the same alignment. The cursor
+// and the paragraph format are made once and serve every line added. For use within one call: the
+// cursor must not outlive other changes to the document.
+class ReportAppender {
+public:
+    ReportAppender(QTextDocument& document, Qt::Alignment alignment) : cursor_(&document) {
+        cursor_.movePosition(QTextCursor::End);
+        paragraph_.setAlignment(alignment);
+    }
+
+    // The lines added between the two are laid out together.
+    void beginStep() { cursor_.beginEditBlock(); }
+    void endStep() { cursor_.endEditBlock(); }
+
+    // Inserting leaves the cursor behind the new text, so it is at the end for the next line.
+    void add(const QString& text, const QTextCharFormat& format) {
+        // Asked for each line: after an empty first line the document still counts as empty.
+        if (cursor_.document()->isEmpty()) {
+            cursor_.setBlockFormat(paragraph_);
+            cursor_.setBlockCharFormat(format);
+        } else {
+            cursor_.insertBlock(paragraph_, format);
+        }
+        cursor_.insertText(text, format);
+    }
+
+private:
+    QTextCursor cursor_;
+    QTextBlockFormat paragraph_;
+};
 
 }  // namespace
 
@@ -327,8 +371,9 @@
     updatesizes(true);
 }
 
-// With clear set, the box is wiped before the two size lines are added; without it, they go below
-// what is there, as checksize needs.
+// enable ends with this call, so its callers need not make it again. With clear set, the box is
+// wiped before the two size lines are added; without it, they go below what is there, as checksize
+// needs.
 void TFcompare::updatesizes(bool clear) {
     // The results of a run are the report the user may still save or print.
     if (resultsPresent_) {
@@ -337,8 +382,11 @@
     if (clear) {
         ui->Message1->clear();
     }
-    AppendLine(QStringLiteral("Master Size: %1").arg(settings_.Sides[0].Size), false, Qt::black);
-    AppendLine(QStringLiteral("  Copy Size: %1").arg(settings_.Sides[1].Size), false, Qt::black);
+    // Made after the clear, so that it starts at the end of what the box holds now.
+    ReportAppender report(*ui->Message1->document(), paragraphAlign_);
+    const QTextCharFormat plain = lineFormat(false, Qt::black);
+    report.add(QStringLiteral("Master Size: %1").arg(settings_.Sides[0].Size), plain);
+    report.add(QStringLiteral("  Copy Size: %1").arg(settings_.Sides[1].Size), plain);
 }
 
 // Choosing a drive drops the kept results, so the next size display may replace the report.
@@ -374,7 +422,6 @@
             list->setEnabled(false);
             list->repaint();
             enable(side == 0 ? *ui->Icon0 : *ui->Icon1, device, side);
-            updatesizes(true);
             list->setEnabled(true);
         }
     };
@@ -691,40 +738,30 @@
 // Each call adds one paragraph at the end, with the current paragraphAlign_. On an empty document
 // the existing first block is formatted instead, so the report never starts with a blank line.
 void TFcompare::AppendLine(const QString& text, bool bold, const QColor& colour) {
-    QTextDocument* document = ui->Message1->document();
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
-    QTextBlockFormat paragraph;
-    paragraph.setAlignment(paragraphAlign_);
-    QTextCharFormat format;
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    format.setForeground(colour);
-    if (document->isEmpty()) {
-        cursor.setBlockFormat(paragraph);
-        cursor.setBlockCharFormat(format);
-    } else {
-        cursor.insertBlock(paragraph, format);
-    }
-    cursor.insertText(text, format);
+    ReportAppender(*ui->Message1->document(), paragraphAlign_).add(text, lineFormat(bold, colour));
 }
 
 // BoldRed lines are drawn bold in red; every other style is plain black.
 void TFcompare::AddResultLine(const ResultLine& line) {
-    const bool error = line.style == LineStyle::BoldRed;
-    AppendLine(QString::fromStdString(line.text), error, error ? Qt::red : Qt::black);
+    ReportAppender(*ui->Message1->document(), paragraphAlign_)
+        .add(QString::fromStdString(line.text), styleFormat(line.style));
 }
 
 void TFcompare::AddResultLines(const std::vector<ResultLine>& lines) {
     // Laid out once for the step, not once a line: on a disc that differs
     // throughout, the box would otherwise take several times longer than the
     // compare itself.
-    QTextCursor step(ui->Message1->document());
+    ReportAppender report(*ui->Message1->document(), paragraphAlign_);
+    // One format per look serves the whole step.
+    const QTextCharFormat plain = styleFormat(LineStyle::Normal);
+    const QTextCharFormat boldRed = styleFormat(LineStyle::BoldRed);
     // Grouping the lines in one edit block also makes them a single undo step.
-    step.beginEditBlock();
+    report.beginStep();
     for (const ResultLine& line : lines) {
-        AddResultLine(line);
-    }
-    step.endEditBlock();
+        report.add(QString::fromStdString(line.text),
+                   line.style == LineStyle::BoldRed ? boldRed : plain);
+    }
+    report.endStep();
 }
 
 // The newest progress is drawn at once, so the bar and count are final before the summary lines
